The window double records each call in one list and the busy flag in another, and an index is meant to fit both. The shortcut key test empties only the list of calls, which breaks that pairing. Tests that start counting afresh should always empty both.

ProbeWindow keeps two parallel lists, calls and busyDuringCalls, and its comment promises that an index found in the first is valid in the second. The only protection for this is the sentence telling the reader to clear the two together. CommandsHoldTheBusyFlagAndCancelSetsTheAbortRequest follows it with two statements, whereas the shortcut key test calls only w->calls.clear() once the window is active. The rule is therefore already broken in one of the two tests that reset the record.

Suppose each list holds two entries when the shortcut key test resets. Today calls drops to zero entries while busyDuringCalls keeps two, so the next recorded call sits at index 0 in calls but its flag sits at index 2. Reading busyDuringCalls[0] would then return the flag of an older call. After the change both lists are empty at that point, and the call and its flag both land at index 0. In the command test, two entries in each list become none in either, exactly as now.

I put the reset into one small member of ProbeWindow, because the class owns the pairing and a test then has a single thing to call. Adding the missing clear to the shortcut key test would also repair it, but the rule would still rest on a comment that the next test can overlook. Merging the two lists into one list of pairs would rule out the mismatch entirely. However, the tests compare calls and busyDuringCalls as whole lists, so that would mean rewriting many expectations for little gain. Both members stay public and keep their types, so those comparisons are untouched.

The mismatch probably hides no failure today, since the shortcut key test seems to be concerned with which calls arrive and not with their flags. No expectation has to change, and the existing comparisons in the command test already pin down that both lists start empty after a reset. The comment on the lists does need new wording, because it should now point to the shared reset.

@@ -54,9 +54,16 @@
     using frmHMR::frmHMR;
 
     // Every recorded call adds one entry to this list and one to the list of flags, so an index
-    // found here is valid there. Clear the two together or they fall out of step.
+    // found here is valid there. A test that counts afresh empties both through forgetCalls.
     QStringList calls;
     QList<bool> busyDuringCalls;
+
+    // Clearing one list alone would leave the flags of older calls at the indexes of newer ones.
+    void forgetCalls()
+    {
+        calls.clear();
+        busyDuringCalls.clear();
+    }
 
 protected:
     void record(const QString& name)
@@ -527,8 +534,7 @@
 TEST_F(frmHMRTest, CommandsHoldTheBusyFlagAndCancelSetsTheAbortRequest)
 {
     auto w = loaded();
-    w->calls.clear();
-    w->busyDuringCalls.clear();
+    w->forgetCalls();
 
     named<QAction>(w, "Read")->trigger();
     named<QAction>(w, "Filter")->trigger();
@@ -620,7 +626,7 @@
     // Shortcuts reach the menu items only in the active window. If it never became active, the
     // first check would pass for lack of keys, so the test stops here.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    w->calls.clear();
+    w->forgetCalls();
 
     named<QAction>(w, "Read")->setEnabled(false);
     named<QAction>(w, "Filter")->setEnabled(false);
